`RunLoop` accepts an `ExternalPoller`, through which another event loop adds its descriptors to the poll, but the tests here never install one, so a break in that contract would go unnoticed. Please cover it. A ready descriptor should reach the poller, `prepare()` and `dispatch()` should stay paired, the poller should survive `clear()`, and removing it should stop it being called for new data.

The fixture gives tests the main loop as `loop`, and the case that ends just before `PerformOnMainWaitingRunsInlineOnMain` deals with descriptors registered as sources on that loop. `ExternalPoller` is a second route into the same poll. The `RunLoop` header promises that each `prepare()` is followed by exactly one `dispatch()` with the same descriptors and their `revents`. It also says that the poller is kept across `clear()` and that `nullptr` removes it. None of these promises has a check today.

An external poller needs an implementation to drive it, so the fixture gets a small nested one, `PipePoller`. Its `prepare()` appends the read end of a pipe and returns -1.0, which means no limit on the sleep. Its `dispatch()` first checks that the two call counts match. It then reads one byte if it was handed exactly its own descriptor with `POLLIN` set. Checking the counts inside `dispatch()` is stricter than comparing totals at the end, because two `prepare()` calls followed by two `dispatch()` calls would give equal totals. I nest the type in `RunLoopTest` so that it cannot clash with a helper of the same name in another test file.

The obvious place to install it is `loop`, but I decide against that. A loop holds one poller, and a new one replaces the old. If the test program has put a poller on the main loop, my test would displace it and then leave the loop with none, which could disturb later cases. A worker thread's own loop avoids this, and it satisfies the rule that `setExternalPoller()` is called only on the loop's own thread. The main thread looks at nothing until the join, so the poller's plain fields need no lock.

With "a" written to the pipe, the worker's loop should hand the poller a readable descriptor, and `got` becomes "a". After `clear()` and a write of "b", `got` becomes "ab". If `clear()` dropped the poller, `got` would stay "a" and the second `runUntil()` would return false after its 15 seconds, so the case fails instead of hanging. After `setExternalPoller(nullptr)`, a "c" is written and the loop runs for 0.02 real seconds. `got` must still be "ab", whereas a poller left in place would make it "abc". At present the same regressions would pass through these tests without any failure.

I pump with `runUntil()` and `runFor()` rather than `runPending()`, because the header describes the poller in terms of the loop's sleeps and does not say whether a pass without sleep consults it. I also leave the sleep limit that `prepare()` may return out of this case. `runUntil()` wakes at least every 20 ms anyway, so a check on a shortened sleep would depend on fine timing and could fail on a loaded machine.

@@ -25,6 +25,26 @@
 class RunLoopTest : public KesuTest {
 protected:
     RunLoop& loop = RunLoop::main();
+
+    // Stands in for another event loop: adds one pipe to each poll and reads a byte when it is ready.
+    struct PipePoller : RunLoop::ExternalPoller {
+        explicit PipePoller(int readEnd) : fd(readEnd) {}
+        double prepare(std::vector<pollfd>& fds) override {
+            ++prepared;
+            fds.push_back({fd, POLLIN, 0});
+            return -1.0;  // no limit on the sleep
+        }
+        bool dispatch(pollfd* fds, std::size_t count) override {
+            EXPECT_EQ(++dispatched, prepared);  // one dispatch for each prepare, in turn
+            char c = 0;
+            if (count != 1 || fds[0].fd != fd || !(fds[0].revents & POLLIN) || read(fd, &c, 1) != 1) return false;
+            got += c;
+            return true;
+        }
+        int fd;
+        int prepared = 0, dispatched = 0;
+        std::string got;
+    };
 };
 
 TEST_F(RunLoopTest, TestThreadIsTheMainThread) {
@@ -188,6 +208,30 @@
     for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
+TEST_F(RunLoopTest, ExternalPollerSurvivesClearAndStopsWhenRemoved) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto poller = std::make_shared<PipePoller>(fds[0]);
+    // On a worker's own loop, so a poller that the main loop may have is not replaced.
+    std::thread([&] {
+        RunLoop& mine = RunLoop::current();
+        mine.setExternalPoller(poller);
+        EXPECT_EQ(write(fds[1], "a", 1), 1);
+        EXPECT_TRUE(mine.runUntil([&] { return poller->got == "a"; }, 15.0));
+        // The poller is part of the loop, not queued work.
+        mine.clear();
+        EXPECT_EQ(write(fds[1], "b", 1), 1);
+        EXPECT_TRUE(mine.runUntil([&] { return poller->got == "ab"; }, 15.0));
+        EXPECT_EQ(poller->prepared, poller->dispatched);
+        mine.setExternalPoller(nullptr);
+        EXPECT_EQ(write(fds[1], "c", 1), 1);
+        mine.runFor(0.02);
+    }).join();
+    EXPECT_EQ(poller->got, "ab");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(RunLoopTest, PerformOnMainWaitingRunsInlineOnMain) {
     bool ran = false;
     // The main thread would wait for itself forever if this were queued, so a waiting call runs
